The drawing tests for a single sprite look at four points of the 64 x 64 target, plus one point outside the sprite in the upright test. A sprite drawn at a slightly wrong size, or spilling past its edges, can pass them. A cropped sprite is also only drawn stretched to the full square, so its own size on screen goes unchecked, and it is always placed in the middle. These tests should account for the entire target, say readably what was drawn, and also cover more turns and flips, unstretched crops and off-centre positions.

The drawing checks rest on quadrants(), which reads the pixels at 24 and 40 in both directions and returns four colours. That tells me which colour lies in the middle of each quarter of the sprite, and this is enough to recognise a flip or a quarter turn. It says nothing about where the sprite begins and ends.

The upright test adds one more point, (8, 8), which has to stay clear. So that test inspects five pixels out of 4096, and the table of rects, flips and rotations inspects four per case. A sprite could leave stray pixels along an edge or have the wrong extent, and these checks would not notice.

A concrete case shows the gap. Suppose a 4 x 4 sprite came out scaled by 6 instead of 8, still centred at (32, 32). It would cover 20 to 44 instead of 16 to 48. The points 24 and 40 still fall inside the right quadrants, so quadrants() returns red, green, blue and white, and (8, 8) is still clear. The present upright test passes on a picture that is a quarter too small.

The table has a second blind spot. It computes setScaleX and setScaleY from the content size so that every rect fills 32 x 32. That is handy for comparing colours, but it hides the rect's own size on screen. The quad test checks that size as vertex positions, yet no drawing test follows it through to pixels.

I want an expectation that covers the whole target and still reads like a picture. The natural unit is already there: a 4 x 4 sprite drawn at scale 8 gives each texel an 8 x 8 block of pixels. The 64 x 64 target therefore divides into 8 x 8 such cells. One letter per cell describes everything that plain colours can show, with a dot for clear.

A cell may hold a colour that is none of the expected ones, or a mixture when an edge runs through it. Both become a question mark. Since no expected picture contains that character, any such cell fails the comparison, and its place in the rows tells where to look. With the wrong scale of 6, the cell in column 2 and row 2 holds clear pixels as well as red ones, so it reads as '?' where 'R' is expected.

The obvious alternative is to add more sample points to quadrants(). I prefer not to, because each extra point needs its own explanation of why it is safe from rounding, and the gaps between points remain. Comparing raw bytes against a generated image would be complete too, but a failure would print only the first 32 bytes of each side, wherever the difference lies. Rows of letters are complete at the pixel level and still short enough to read in a test log.

For reading back I use readPixels() from the GL fixture instead of calling pixelFromTop() 4096 times. It returns the whole target at once, four bytes per pixel, with the bottom row first. The picture is written from the top, so the row index has to be reversed when indexing the bytes. Getting that wrong would show up at once, since the upright case would come out with blue and white above red and green.

Checking every pixel raises the question of edge rounding, which the old sampling avoided on purpose. Here it should not matter. The edges in all the cases fall on multiples of 8, while pixel centres lie half a pixel away from them. The rotations leave only tiny floating-point errors, far smaller than that half pixel. The texture uses setAliasTexParameters(), so neighbouring texels do not blend either.

Most expectations surround a 4 x 4 block with clear cells, so a small helper frames four rows inside an otherwise clear picture. This keeps the expected picture in each table entry to one line while still stating that the border must be clear. In the upright test that includes the cell at (8, 8), and the old sample points all lie inside cells that are now compared in full. No existing check is lost.

drawMagnified() currently derives its scale from the width, so a sprite of 2 x 4 would be scaled by 16 and become 32 x 64. I change it to scale by the cell size, which for the 4 x 4 sprites drawn through it today is the same factor of 8. It also takes an optional position that defaults to (32, 32), so the opacity test, which calls it with a plain 4 x 4 sprite, gets the same draw as before.

With that in place, a cropped sprite can show its natural size. For the rect (2, 0, 2, 4), the stretched table case still expects green over white across the full square. Unstretched, the sprite is 16 pixels wide and 32 high, so its rows read ".GG.", ".GG.", ".WW.", ".WW.". If the same sprite is turned by 90 degrees clockwise, its top goes to the right, which gives two rows of "WWGG" with clear rows above and below.

The other new expectations follow from behaviour the tests already state. Turning by 180 degrees gives the same picture as both flips together, and -90 is the inverse of the existing clockwise case. For a rect stored turned in the texture, the quad test says that the bottom edge runs down the left side of its area. The full 4 x 4 rect therefore shows green and white on top with red and blue below, and the right half stored as a 4 x 2 rect shows green on the left and white on the right.

Position gets its own test because there the whole 8 x 8 picture matters. At (16, 48) the sprite touches the top left corner, which also confirms that y grows upwards. At (56, 8) it runs over the right and bottom edges, so only three columns and three rows remain visible: two rows of "RRG" and one of "BBW". Together these cases pin down content, extent and placement, while blending stays with the opacity test, whose half-transparent red is not one of the plain colours.

@@ -1,12 +1,16 @@
 /*
  * Checks a single sprite at two levels: the vertex data it prepares, read through getQuad(), and
  * the pixels it leaves on a 64 x 64 target. Geometry and colour tests use textures without pixels,
- * since nothing is drawn; drawing tests use a texture with a different colour in each quadrant, so
- * that a flip, turn or crop shows up as a new order of four colours. Blending is checked both as
+ * since nothing is drawn; drawing tests use a texture with a different colour in each quadrant and
+ * compare the whole target as a small picture of letters, so that a flip, turn, crop or move shows
+ * up as a different picture, and so does a stray pixel. Blending is checked both as
  * the sprite's setting and as GL state after a draw. The last test covers the order of children.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -24,6 +28,36 @@
 
 namespace {
 
+
+// The target is read as 8 x 8 cells of 8 x 8 pixels. A texel drawn at scale 8 fills one cell.
+constexpr int kTargetSide = 64;
+constexpr int kCellSide = 8;
+constexpr int kCells = kTargetSide / kCellSide;
+
+// Rows of cells from the top, one letter per cell: R, G, B and W for the plain colours, '.' for
+// clear, and '?' for a cell that holds any other colour or more than one.
+using Picture = std::vector<std::string>;
+
+char letterFor(const RGBA& c) {
+    return c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W' : c == kClear ? '.' : '?';
+}
+
+// The whole target with four rows of four cells in its middle and everything around them clear.
+Picture centred(const Picture& middle) {
+    Picture rows(kCells, std::string(kCells, '.'));
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        rows[2 + i].replace(2, 4, middle[i]);
+    }
+    return rows;
+}
+
+// Each case changes a fresh sprite through a plain function pointer, so its lambda may not capture
+// anything. The expected rows are the middle that centred() takes.
+struct DrawCase {
+    const char* name;
+    void (*setUp)(CCSprite*);
+    Picture expected;
+};
 
 // Textures made by the helpers are collected in one list, so tests can create as many as they need
 // without releasing them.
@@ -59,20 +93,32 @@
         }
         RenderTest::TearDown();
     }
-    // Shows the sprite 32 x 32 in the middle of the 64 x 64 target.
-    void drawMagnified(CCSprite* sprite) {
-        rendertest::loadPixelProjection(64, 64);
-        sprite->setPosition(CCPoint(32, 32));
-        // One scale serves both axes and is taken from the width, so only a square sprite fills 32
-        // x 32. A 4 x 4 sprite is scaled by 8 and covers 16 to 48.
-        sprite->setScale(32.0f / sprite->getContentSize().width);
+    // Shows the sprite with its centre at the position and each texel filling one cell. In the
+    // middle of the target a 4 x 4 sprite covers 16 to 48.
+    void drawMagnified(CCSprite* sprite, const CCPoint& position = CCPoint(32, 32)) {
+        rendertest::loadPixelProjection(kTargetSide, kTargetSide);
+        sprite->setPosition(position);
+        sprite->setScale(kCellSide);
         sprite->visit();
     }
-    // Colour of each on-screen quadrant of the drawn sprite: top left, top right, bottom left, bottom right.
-    std::vector<RGBA> quadrants() {
-        // The points 24 and 40 are the middles of the halves 16 to 32 and 32 to 48, well away from
-        // edges where rounding could pick the neighbouring colour.
-        return {pixelFromTop(24, 24), pixelFromTop(40, 24), pixelFromTop(24, 40), pixelFromTop(40, 40)};
+    // What the target shows now. Every pixel counts: one that differs turns its cell into '?'.
+    Picture picture() const {
+        const std::vector<std::uint8_t> bytes = readPixels();
+        Picture rows(kCells, std::string(kCells, '.'));
+        for (int y = 0; y < kTargetSide; ++y) {
+            for (int x = 0; x < kTargetSide; ++x) {
+                // readPixels() gives the bottom row first, while y counts from the top.
+                const std::uint8_t* p = &bytes[((kTargetSide - 1 - y) * kTargetSide + x) * 4];
+                const char letter = letterFor(RGBA{p[0], p[1], p[2], p[3]});
+                char& cell = rows[y / kCellSide][x / kCellSide];
+                if (x % kCellSide == 0 && y % kCellSide == 0) {
+                    cell = letter;
+                } else if (cell != letter) {
+                    cell = '?';
+                }
+            }
+        }
+        return rows;
     }
 
     std::vector<CCTexture2D*> textures_;
@@ -170,33 +216,35 @@
     const unsigned int before = g_uNumberOfDraws;
     drawMagnified(sprite);
     EXPECT_EQ(g_uNumberOfDraws, before + 1);
-    EXPECT_EQ(quadrants(), (std::vector<RGBA>{kRed, kGreen, kBlue, kWhite}));
-    // This point lies outside the area from 16 to 48, so the sprite must leave it clear.
-    EXPECT_EQ(pixelFromTop(8, 8), kClear);
+    // The sprite fills the area from 16 to 48 and must leave everything around it clear.
+    EXPECT_EQ(picture(), centred({"RRGG", "RRGG", "BBWW", "BBWW"}));
 }
 
 TEST_F(SpriteTest, RectFlipAndRotationPickAndTurnThePixels) {
-    // Each case changes a fresh sprite through a plain function pointer, so its lambda may not
-    // capture anything. Expected colours are listed in the order quadrants() returns them.
-    struct Case {
-        const char* name;
-        void (*setUp)(CCSprite*);
-        std::vector<RGBA> expected;
-    };
-    const Case cases[] = {
-        {"flipX", [](CCSprite* s) { s->setFlipX(true); }, {kGreen, kRed, kWhite, kBlue}},
-        {"flipY", [](CCSprite* s) { s->setFlipY(true); }, {kBlue, kWhite, kRed, kGreen}},
+    const DrawCase cases[] = {
+        {"flipX", [](CCSprite* s) { s->setFlipX(true); }, {"GGRR", "GGRR", "WWBB", "WWBB"}},
+        {"flipY", [](CCSprite* s) { s->setFlipY(true); }, {"BBWW", "BBWW", "RRGG", "RRGG"}},
+        // Both flips together look the same as half a turn.
+        {"both flips", [](CCSprite* s) {
+             s->setFlipX(true);
+             s->setFlipY(true);
+         }, {"WWBB", "WWBB", "GGRR", "GGRR"}},
+        {"rotation 180", [](CCSprite* s) { s->setRotation(180); }, {"WWBB", "WWBB", "GGRR", "GGRR"}},
         // Positive rotation turns clockwise on screen.
-        {"rotation 90", [](CCSprite* s) { s->setRotation(90); }, {kBlue, kRed, kWhite, kGreen}},
-        {"right half", [](CCSprite* s) { s->setTextureRect(CCRect(2, 0, 2, 4)); }, {kGreen, kGreen, kWhite, kWhite}},
+        {"rotation 90", [](CCSprite* s) { s->setRotation(90); }, {"BBRR", "BBRR", "WWGG", "WWGG"}},
+        {"rotation -90", [](CCSprite* s) { s->setRotation(-90); }, {"GGWW", "GGWW", "RRBB", "RRBB"}},
+        // The bottom edge of a turned rect runs down the left side of its area: red, then blue.
+        {"turned rect", [](CCSprite* s) { s->setTextureRect(CCRect(0, 0, 4, 4), true, CCSize(4, 4)); },
+         {"GGWW", "GGWW", "RRBB", "RRBB"}},
+        {"right half", [](CCSprite* s) { s->setTextureRect(CCRect(2, 0, 2, 4)); }, {"GGGG", "GGGG", "WWWW", "WWWW"}},
         {"bottom half flipped", [](CCSprite* s) {
              // The rect leaves one row of blue and white. The flip turns it into white and blue,
              // and stretching makes both rows on screen the same.
              s->setTextureRect(CCRect(0, 2, 4, 2));
              s->setFlipX(true);
-         }, {kWhite, kBlue, kWhite, kBlue}},
+         }, {"WWBB", "WWBB", "WWBB", "WWBB"}},
     };
-    for (const Case& c : cases) {
+    for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearTarget();
         CCSprite* sprite = CCSprite::createWithTexture(quadrantTexture());
@@ -209,8 +257,48 @@
         sprite->setScaleX(32.0f / sprite->getContentSize().width);
         sprite->setScaleY(32.0f / sprite->getContentSize().height);
         sprite->visit();
-        EXPECT_EQ(quadrants(), c.expected);
-    }
+        EXPECT_EQ(picture(), centred(c.expected));
+    }
+}
+
+TEST_F(SpriteTest, RectSetsTheSizeOnScreen) {
+    // Nothing is stretched here, so a rect of 2 x 4 texels has to cover 2 x 4 cells.
+    const DrawCase cases[] = {
+        {"right half", [](CCSprite* s) { s->setTextureRect(CCRect(2, 0, 2, 4)); }, {".GG.", ".GG.", ".WW.", ".WW."}},
+        {"bottom half", [](CCSprite* s) { s->setTextureRect(CCRect(0, 2, 4, 2)); }, {"....", "BBWW", "BBWW", "...."}},
+        // One texel of each colour, which shows that the rect is cut at the exact texel.
+        {"middle", [](CCSprite* s) { s->setTextureRect(CCRect(1, 1, 2, 2)); }, {"....", ".RG.", ".BW.", "...."}},
+        // The tall half lies on its side, with its green top pointing right.
+        {"right half, rotation 90", [](CCSprite* s) {
+             s->setTextureRect(CCRect(2, 0, 2, 4));
+             s->setRotation(90);
+         }, {"....", "WWGG", "WWGG", "...."}},
+        // The turned 4 x 2 rect takes up the right half of the texture and is shown 4 wide, 2 high.
+        {"turned right half", [](CCSprite* s) { s->setTextureRect(CCRect(2, 0, 4, 2), true, CCSize(4, 2)); },
+         {"....", "GGWW", "GGWW", "...."}},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTarget();
+        CCSprite* sprite = CCSprite::createWithTexture(quadrantTexture());
+        c.setUp(sprite);
+        drawMagnified(sprite);
+        EXPECT_EQ(picture(), centred(c.expected));
+    }
+}
+
+TEST_F(SpriteTest, PositionPlacesTheCentre) {
+    CCSprite* sprite = CCSprite::createWithTexture(quadrantTexture());
+    // Positions count from the bottom left, so a large y is near the top.
+    drawMagnified(sprite, CCPoint(16, 48));
+    EXPECT_EQ(picture(), (Picture{"RRGG....", "RRGG....", "BBWW....", "BBWW....",
+                                  "........", "........", "........", "........"}));
+
+    // Here the last column and the last row of texels fall outside the target.
+    clearTarget();
+    drawMagnified(sprite, CCPoint(56, 8));
+    EXPECT_EQ(picture(), (Picture{"........", "........", "........", "........",
+                                  "........", ".....RRG", ".....RRG", ".....BBW"}));
 }
 
 TEST_F(SpriteTest, OpacityBlendsWithTheStraightAlphaFunction) {
